The tests for the literal panorama renderer expect every tick to report Drawn. The header also describes a tick that fails: an imgpan.Height of 0 makes the set-up divide by zero, PanoOffset still advances without being wrapped, and nothing is drawn. No test holds the literal renderer to that, although it is the oracle for the production one. Please cover the failed tick: its status, the unwrapped offset on both sides of the range, the untouched view, several failures in a row, and what the next tick does once the height is back.

Trace is the helper that runs one tick of RenderPanoTickLiteral and collects its steps. It compares the returned status with PanoTickStatus::Drawn, and that value is fixed inside the function. A test that goes through Trace can therefore only describe a tick that draws. If I hand it a scene whose imgpan.Height is 0, the helper itself records a failure, even when the renderer does exactly what it should.

The header is clear about that case. SetupFailed means that imgpan.Height 0 divides by zero in the tick's set-up, that PanoOffset has advanced by ScrollSpeed without being wrapped, and that nothing is drawn. Those are three separate promises, and the offset is the surprising one, because a caller could easily assume that a failed tick leaves its state alone.

This matters more for the literal renderer than for an ordinary function. The header calls it the oracle that the production renderer is tested against, and it promises the same PanoOffset and view pixels from both. If the literal renderer began to wrap the offset on a failed tick, a comparison of the two could at best report a disagreement. It could not say which side is right, so the oracle needs its own statement of the rule.

The smallest opening is a second parameter on Trace, the status that the tick must report, with Drawn as its default. The existing calls of the form Trace(scene) keep compiling and keep checking for Drawn. The alternative is to call RenderPanoTickLiteral directly in each new test, but that repeats the recording callback and the context pointer, or else gives up the trace. I want the trace, because an empty one shows that no step began.

On top of that I want a small helper, FailOneTick, that sets imgpan.Height to 0, runs one tick expecting SetupFailed, checks that no step was recorded and puts the old height back. Restoring the height is what makes it useful, since most of the interesting questions concern the tick that follows. It changes only the height, so the width, the sliders and the speed stay as the test chose them.

The offset cases belong with the existing PanoOffsetWrap parameters, because these already hold starting offsets and speeds on both sides of the range. Right after a failed tick the expected value is simply before plus speed, so that needs no new column. What the following drawn tick leaves behind is less obvious, so I prefer to write it into the table as a literal, in a field called afterFailed. Computing it in the test would mean repeating the wrapping rule there.

Take the case that starts at 3390 with speed 4. Today the table says only that a drawn tick gives 0. With the new test the failed tick must leave 3394, and the drawn tick after it reaches 3398, which is past the width of 3390 and becomes 0. If the failed tick had wrapped, it would have left 0 and the next one would have given 4. Both checks would catch that mistake.

The negative side works the same way. Starting from 0 with speed -1, the failed tick must leave -1, and the next tick reaches -2 and wraps to 3390. A premature wrap would give 3390 and then 3389. The case that starts at 1 with speed -3 goes through -2 to -5 and also ends at 3390.

Two of the five cases do not leave the range on the failed tick, and they are still worth running. From 3389 with speed 1 the sum is 3390, which is a valid offset, and the next tick takes it to 3391 and so to 0. From 1 with speed -1 the sum is 0, and the next tick reaches -1 and wraps to 3390. In these two the wrap falls due on the second tick whether or not the first one wraps, so they pin down that the failed tick advances at all.

The view needs two checks, because "nothing is drawn" can go wrong in two ways. A fresh scene is filled with kUndrawn, so after a failed tick the whole view memory must still hold that value. A view that already shows a picture must keep it, so a second test draws first, copies the memory and compares it after the failure. A renderer that cleared the view to kUndrawn would pass the first test and fail the second.

The recovery also deserves a pixel check and not just an offset check. A scene that fails once from offset 0 and then draws ends at offset 2. It should look exactly like a fresh scene that starts at offset 1 and draws once, since both views begin undrawn and both ticks draw from the same offset. I also name the centre pixel of the top row: the centre reads source column 2080 plus the offset, so it must be SourcePixel(2082, 2). That guards against both scenes being wrong in the same way.

The last case is several failures in a row. Starting at 3389 with speed 2, three failed ticks must leave 3391, 3393 and 3395, because nothing wraps the sum in between. Turning the speed to -10 then gives 3385 on the next drawn tick, which is inside the range and is kept. This covers something the table cannot express, namely that an offset beyond the width is not damaged if it comes back before a drawn tick gets to wrap it.

I compare whole view buffers with == inside EXPECT_TRUE. The buffers hold 3390 by 678 pixels, and the first few dozen values of a mismatch would say little. The offset and centre pixel checks beside those comparisons give a readable message for the likelier mistakes. The check for an undrawn view stays a loop with ASSERT_EQ, which stops at the first wrong pixel.

I leave ArithmeticNotExact out. It depends on the thread's FPU control words, which this standard C++ test has no portable way to set, and the header says that nothing runs in that case. The renderer itself needs no change, because the expectations come straight from the header's description and the wrapping rule. The opening comment of the tests should mention the failing set-up, and the comments on Trace and on Wrap have to explain the new parameter and the new field.

@@ -1,4 +1,5 @@
-// The literal renderer against the worked example and the edge cases of the warp.
+// The literal renderer against the worked example, the edge cases of the warp and a tick whose
+// set-up fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,16 +13,27 @@
 // tells which source pixel was read. A test sets up a scene, passes it to Trace for one tick and
 // then reads the view, which the tick changes in place along with PanoOffset. Each tick adds
 // ScrollSpeed before drawing, so expected columns use the offset after the tick.
-std::vector<PanoStepTrace> Trace(PanoScene& scene) {
+// `expected` is the status the tick must report; a tick whose set-up fails adds ScrollSpeed too, but
+// it has no steps to return.
+std::vector<PanoStepTrace> Trace(PanoScene& scene,
+                                 PanoTickStatus expected = PanoTickStatus::Drawn) {
   std::vector<PanoStepTrace> steps;
   // The lambda captures nothing, so it converts to a plain function pointer; the vector travels
   // through the context pointer instead.
   const auto record = [](void* context, const PanoStepTrace& step) {
     static_cast<std::vector<PanoStepTrace>*>(context)->push_back(step);
   };
-  EXPECT_EQ(RenderPanoTickLiteral(scene.Input(), scene.PanoOffset, record, &steps),
-            PanoTickStatus::Drawn);
+  EXPECT_EQ(RenderPanoTickLiteral(scene.Input(), scene.PanoOffset, record, &steps), expected);
   return steps;
+}
+
+// Runs one tick at a view height of 0, which fails the set-up before any step, and then puts the
+// height back, so that the scene is ready for a tick that draws.
+void FailOneTick(PanoScene& scene) {
+  const std::int32_t height = scene.input.imgpan.Height;
+  scene.input.imgpan.Height = 0;
+  EXPECT_TRUE(Trace(scene, PanoTickStatus::SetupFailed).empty());
+  scene.input.imgpan.Height = height;
 }
 
 // Returns the first match in a linear search. The reference points into `steps`, so the vector
@@ -126,11 +138,12 @@
   }
 }
 
-// `before` and `after` are PanoOffset around one tick. `name` becomes part of the test's name, so
-// it may hold only letters and digits and must be unique.
+// `before` and `after` are PanoOffset around one tick. `afterFailed` is PanoOffset when that tick
+// fails in its set-up instead and a second one at the same speed draws. `name` becomes part of the
+// test's name, so it may hold only letters and digits and must be unique.
 struct Wrap {
   const char* name;
-  std::int32_t before, speed, after;
+  std::int32_t before, speed, after, afterFailed;
 };
 
 class PanoOffsetWrap : public testing::TestWithParam<Wrap> {};
@@ -145,12 +158,25 @@
   EXPECT_EQ(scene.PanoOffset, GetParam().after);
 }
 
+// A failed set-up adds the speed but leaves the sum as it is, even outside 0 to the width. The next
+// tick adds the speed to that sum and wraps the result: 3390 + 4 + 4 becomes 0, where a wrap in
+// between would have led to 4.
+TEST_P(PanoOffsetWrap, FailedSetUpLeavesTheWrapToTheNextTick) {
+  PanoScene scene;
+  scene.PanoOffset = GetParam().before;
+  scene.input.ScrollSpeed = GetParam().speed;
+  FailOneTick(scene);
+  EXPECT_EQ(scene.PanoOffset, GetParam().before + GetParam().speed);
+  Trace(scene);
+  EXPECT_EQ(scene.PanoOffset, GetParam().afterFailed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PanoOffsetWrap,
-                         testing::Values(Wrap{"PastTheWidthBecomes0", 3390, 4, 0},
-                                         Wrap{"BelowZeroBecomesTheWidth", 0, -1, 3390},
-                                         Wrap{"NegativeSpeedBelowZero", 1, -3, 3390},
-                                         Wrap{"TheWidthItselfStays", 3389, 1, 3390},
-                                         Wrap{"ZeroStays", 1, -1, 0}),
+                         testing::Values(Wrap{"PastTheWidthBecomes0", 3390, 4, 0, 0},
+                                         Wrap{"BelowZeroBecomesTheWidth", 0, -1, 3390, 3390},
+                                         Wrap{"NegativeSpeedBelowZero", 1, -3, 3390, 3390},
+                                         Wrap{"TheWidthItselfStays", 3389, 1, 3390, 0},
+                                         Wrap{"ZeroStays", 1, -1, 0, 3390}),
                          [](const testing::TestParamInfo<Wrap>& info) { return info.param.name; });
 
 TEST(PanoLiteral, OffsetAtTheWidthShowsTheSameColumnsOneRowHigher) {
@@ -176,6 +202,54 @@
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(scene.PanoOffset, 1);
   for (std::uint32_t pixel : scene.view.memory) ASSERT_EQ(pixel, kUndrawn);
+}
+
+// A view height of 0 divides by zero in the set-up. The tick draws nothing, yet PanoOffset has
+// already advanced.
+TEST(PanoLiteral, ZeroHeightViewFailsTheSetUpAndDrawsNothing) {
+  PanoScene scene;
+  FailOneTick(scene);
+  EXPECT_EQ(scene.PanoOffset, 1);
+  for (std::uint32_t pixel : scene.view.memory) ASSERT_EQ(pixel, kUndrawn);
+}
+
+TEST(PanoLiteral, FailedSetUpKeepsThePictureOfTheTickBefore) {
+  PanoScene scene;
+  Trace(scene);
+  const std::vector<std::uint32_t> picture = scene.view.memory;
+  FailOneTick(scene);
+  EXPECT_EQ(scene.PanoOffset, 2);
+  // The centre still shows column 2080 + 1, the offset of the tick that drew it.
+  EXPECT_EQ(scene.view.At(520, 0), SourcePixel(2081, 2));
+  EXPECT_TRUE(scene.view.memory == picture);
+}
+
+// Apart from the advanced offset a failed tick leaves nothing behind, so the next one draws what a
+// fresh scene draws from that offset.
+TEST(PanoLiteral, TickAfterAFailedSetUpDrawsFromTheAdvancedOffset) {
+  PanoScene failed, fresh;
+  FailOneTick(failed);
+  fresh.PanoOffset = 1;
+  Trace(failed);
+  Trace(fresh);
+  ASSERT_EQ(failed.PanoOffset, 2);
+  EXPECT_EQ(failed.view.At(520, 0), SourcePixel(2082, 2));
+  EXPECT_TRUE(failed.view.memory == fresh.view.memory);
+}
+
+// Nothing wraps the sum while ticks keep failing. If the speed turns and the next drawn tick brings
+// the sum back inside 0 to the width, it is kept.
+TEST(PanoLiteral, FailedSetUpsInARowAddUpPastTheWidthAndMayComeBack) {
+  PanoScene scene;
+  scene.PanoOffset = 3389;
+  scene.input.ScrollSpeed = 2;
+  for (const std::int32_t expected : {3391, 3393, 3395}) {
+    FailOneTick(scene);
+    ASSERT_EQ(scene.PanoOffset, expected);
+  }
+  scene.input.ScrollSpeed = -10;
+  Trace(scene);
+  EXPECT_EQ(scene.PanoOffset, 3385);
 }
 
 TEST(PanoLiteral, EvenAndOddWidthsGiveEachHalfItsColumns) {
